The tests check how messages and frames interleave in the burst test alone, and that check cannot describe a run where some passes fetch no message. The held-quit-key and paint tests compare totals and frame contents, so they do not say which pass handles a message. Please have the held-key, burst and paint tests state what each loop pass does, in order. Also cover two quit cases: ordinary messages that arrive once a quit is under way must still be handled before the program ends, and a WM_DESTROY posted from outside must end it after that pass's frame.

The message loop makes a simple promise: each pass takes at most one message, hands it to the window procedure, and then runs one whole frame, until the pass that fetches WM_QUIT, which runs no frame. The burst test is where this interleaving is examined directly. It walks result.calls, counts Flip calls since the last DispatchMessageA, and expects exactly one before each dispatch. The held-key test relies on passes, presents and a per-pass present count instead.

The walk in the burst test has two limits. It starts flipsSinceDispatch at 1 so that the first dispatch passes, which is right only when the first pass already has a message. It also checks the count only when another dispatch follows, so it says nothing itself about what comes after the last message. The presents total of 6 covers that part, but only as a total.

The first limit is why the walk cannot simply be moved into the other tests. In the paint test's painted run, the first pass has no message and presents a frame, and the second pass handles WM_PAINT. At that dispatch the counter would be 2, the initial 1 plus the Flip from the first pass, and the expectation of 1 would fail although the loop behaves correctly. Idle passes are normal, so the check has to recognise pass boundaries.

The call record already contains those boundaries. PeekMessageA is called once per pass, and it announces itself to the trace before the harness plays its script for that pass. A walk over the record can therefore open a pass at each PeekMessageA, and then note each DispatchMessageA and each Flip where it falls. Nothing new is needed from the harness, apart from logCalls being on for the run.

I put that walk in a small helper, PassOutline, which returns a string: '|' for a pass, 'm' for a message handed over, and 'f' for a flip. I considered a vector with one record per pass, but a single string lets a test state a whole run in one expectation, and GoogleTest prints both strings when they differ, so the wrong pass is easy to find. A helper that contained its own expectations would need parameters for idle passes and would hide the expected run from the reader.

For the burst test the outline is "|mf|mf|mf|mf|mf|mf|". It contains six dispatches, exactly one flip between any two of them, and none before the first, so it includes everything that the counters check today. It also fixes the flip after the sixth message and the empty final pass. If a loop drained two messages before a frame, the string would contain "m|mf", where the present code reports a flip count of 0 before some dispatch. Replacing the counters therefore loses no check.

The held-key test covers both VK_ESCAPE and VK_SPACE. According to its comment, frames 3 to 12 post WM_DESTROY, frame 13 no longer sees the key, and pass 14 fetches WM_QUIT. That gives three passes with a frame only, ten passes with a message and a frame, and one final '|'. I build the middle part with a loop from 3 to 12, so that the bounds match the comment. The existing totals of 14 passes and 13 presents stay, as does the check on presentsAtPass.

In the paint test, matching pass counts and two BeginPaint calls do not show where the paint messages were handled. The plain run should read "|f|f|f|f|f|mf|" and the painted run "|f|mf|f|mf|f|mf|". Side by side, they show that each WM_PAINT joins a pass that presents a frame anyway, and that the final message, the WM_DESTROY, is handled in the same pass in both runs.

The other gap is what happens to ordinary messages once a quit is under way. The held-key test shows that repeated WM_DESTROY messages are still taken while the quit is pending, but those are all the same quit request. A program that ended as soon as the quit was pending would drop other queued messages. I want a case that posts three WM_USER messages at that point and requires every one of them to be handled before the end.

There are two distinct moments for such messages to arrive, so the new case runs with postAt set to 3 and then to 4. Escape is held during frame 2 only, and pass 3 takes the resulting WM_DESTROY. With postAt at 3, the messages queue behind WM_DESTROY. With postAt at 4, they arrive when only the pending quit is left to fetch. Both runs should give 7 passes and "|f|f|mf|mf|mf|mf|". If the quit overtook the messages, the outline would be "|f|f|mf|", which makes the failure unmistakable.

The second new case posts WM_DESTROY directly at pass 3, with no key involved. The scene's own quit request is that same message posted to the main window, so the result should follow from the message and not from the key. I expect exit code 0, 4 passes and "|f|f|mf|": the pass that handles WM_DESTROY still presents its frame, and the next pass ends the program. WM_CLOSE is a different route, because it probably destroys the window on the way, so I keep it out of this case.

Turning on logCalls in the held-key test makes the harness keep a longer record, but it should not affect passes or presents, since the burst test already checks such totals with recording on. The file also needs <string> for the helper's return type, and I include <vector> as well because the held-key test uses it directly. The rest is test code built on calls that the kit and harness headers already declare, so the program itself does not change.

@@ -2,15 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit_fixtures.h"
 #include "main_window.h"
 
 namespace {
 
+// What the loop did, pass by pass: '|' opens a pass, 'm' is a message handed
+// to the window procedure, 'f' a flip, in the order they were made. The pass
+// that fetches WM_QUIT is a '|' alone at the end. Needs logCalls.
+std::string PassOutline(const HeadlessResult& result) {
+  std::string outline;
+  for (const TraceCall& call : result.calls) {
+    const std::string name = call.name;
+    if (name == "PeekMessageA") {
+      outline += '|';
+    } else if (name == "DispatchMessageA") {
+      outline += 'm';
+    } else if (name == "Flip") {
+      outline += 'f';
+    }
+  }
+  return outline;
+}
+
 TEST(MessageLoop, QuitKeyHeldKeepsPresentingAndEndsThePassAfterRelease) {
   for (int quitKey : {VK_ESCAPE, VK_SPACE}) {
     HeadlessConfig config = DemoConfig();
+    config.logCalls = true;
     std::vector<int> presentsAtPass;
     int presents = 0;
     config.onPresent = [&](const HeadlessFrame&) { ++presents; };
@@ -25,6 +46,9 @@
     // fetches WM_QUIT and runs no frame.
     EXPECT_EQ(result.passes, 14);
     EXPECT_EQ(result.presents, 13);
+    std::string outline = "|f|f|f";
+    for (int frame = 3; frame <= 12; ++frame) outline += "|mf";
+    EXPECT_EQ(PassOutline(result), outline + "|");
     for (int pass = 1; pass <= result.passes; ++pass) {
       EXPECT_EQ(presentsAtPass[pass - 1], pass - 1) << "pass " << pass;
     }
@@ -50,18 +74,7 @@
 
   // Every message handed to the window procedure is followed by a whole
   // frame before the next one.
-  int dispatched = 0;
-  int flipsSinceDispatch = 1;
-  for (const TraceCall& call : result.calls) {
-    if (call.name == std::string("DispatchMessageA")) {
-      EXPECT_EQ(flipsSinceDispatch, 1) << "before dispatch " << dispatched + 1;
-      ++dispatched;
-      flipsSinceDispatch = 0;
-    } else if (call.name == std::string("Flip")) {
-      ++flipsSinceDispatch;
-    }
-  }
-  EXPECT_EQ(dispatched, 6);
+  EXPECT_EQ(PassOutline(result), "|mf|mf|mf|mf|mf|mf|");
 }
 
 TEST(MessageLoop, PaintMessagePaintsNothing) {
@@ -84,6 +97,9 @@
   EXPECT_EQ(CountCalls(painted, "BeginPaint"), 2);
   EXPECT_EQ(CountCalls(painted, "EndPaint"), 2);
   EXPECT_EQ(painted.passes, plain.passes);
+  // A paint message joins a pass that presents its one frame anyway.
+  EXPECT_EQ(PassOutline(plain), "|f|f|f|f|f|mf|");
+  EXPECT_EQ(PassOutline(painted), "|f|mf|f|mf|f|mf|");
 }
 
 // Closed by the window manager (the host's request, which the window layer
@@ -98,6 +114,36 @@
     HeadlessResult result = RunClean(config);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.passes, 4);
+  }
+}
+
+// The scene's quit request is a posted WM_DESTROY; no key needs to be down.
+TEST(MessageLoop, PostedDestroyEndsTheProgramAfterThatFrame) {
+  HeadlessConfig config = DemoConfig();
+  config.logCalls = true;
+  AtPass(config, 3, [] { HeadlessPostToMainWindow(WM_DESTROY, 0, 0); });
+  HeadlessResult result = RunClean(config);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.passes, 4);
+  EXPECT_EQ(PassOutline(result), "|f|f|mf|");
+}
+
+TEST(MessageLoop, MessagesPostedAfterTheQuitKeyAreHandledBeforeTheEnd) {
+  // Pass 3 takes the WM_DESTROY of frame 2. Messages posted at pass 3 queue
+  // behind it; at pass 4 only the pending quit is left to fetch.
+  for (int postAt : {3, 4}) {
+    HeadlessConfig config = DemoConfig();
+    config.logCalls = true;
+    config.onPass = [postAt](int pass) {
+      HeadlessHoldKey(VK_ESCAPE, pass == 2);
+      if (pass != postAt) return;
+      for (UINT i = 0; i < 3; ++i) ASSERT_TRUE(HeadlessPostToMainWindow(WM_USER + i, 0, 0));
+    };
+    SCOPED_TRACE(postAt);
+    HeadlessResult result = RunClean(config);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.passes, 7);
+    EXPECT_EQ(PassOutline(result), "|f|f|mf|mf|mf|mf|");
   }
 }
 
